Download saves and loads only its counters, while the image's bytes sit in a separate file. When that file doesn't match the loaded counters, because it is too short or its head announces a different length, the download carries on regardless. Missing bytes silently become zeros, or a chunk lands inside another image, and the damage looks like bad firmware from the host. Continuing such a download, or taking its contents, should fail with a MachineError that names the file, what it holds and what was expected. Matching files, longer files and S-record downloads must keep working.

The counters and the bytes of a download live in two places. The comment at the top says that only the counters are saved and loaded, and that bytes beyond them don't count. That covers a file that holds more than the counters say. Neither append() nor contents() considers a file that holds less, or one that belongs to a different image.

In append(), the first chunk replaces the file through writeWholeFile, and every later chunk opens an fstream and seeks to m_received. Seeking beyond the end of a file is not an error, so the write succeeds and the file system fills the gap with zeros. In contents(), readWholeFile returns whatever is there and bytes.resize(m_received) follows. The resize is meant to cut the surplus off, but on a short vector it appends zeros instead.

Such a mismatch can arise when the program stops after the file is written and before the counters are saved, since these are two separate steps. The file then reflects a newer image while the loaded counters still describe the older one. The later CRC check of the image would probably reject the result, but its message would blame the firmware, although the fault lies in the machine's directory.

Take counters of 8192 received out of 20000, with a file of 4096 bytes. Today a chunk of 4096 bytes goes to position 8192, bytes 4096 to 8191 read as zeros, and m_received becomes 12288 with no complaint. Calling contents() instead returns 8192 bytes, the second half of them zeros. With the check in place, both calls throw a MachineError saying that the file holds 4096 bytes, expected at least 8192.

The size alone doesn't catch everything. Suppose the counters say 8192 of 12000 bytes, but the file already holds a complete newer image of 20000 bytes. The drive and the enclosure processor both accept a whole image in one command, so a file can grow that far in a single step. Today the remaining 3808 bytes would be written into the middle of the newer image. The head in the file announces a payload of 19936 bytes, which makes 20000 with the 64 bytes of the head. Comparing that with m_total exposes the mismatch, and the message says that the file holds an image of 20000 bytes, expected one of 12000.

I therefore want one helper, checkStored(), called by append() before it opens the file for writing and by contents() before it reads. It first compares the file's size with the bytes received. If m_total isn't 0, it then reads the head and compares the announced length. readHead() already computes that length, so I move the sum into announcedSize() and use it in both places; the arithmetic must not exist twice. For S-records m_total is 0, as the header documents, so only the size is compared for them.

A MachineError is the right answer here, not a refusal text. A refusal tells the host that it broke the protocol, and it drops the file and the counters. Here the host did nothing wrong, and MachineError is documented for a machine's directory that can't be made, read or written. Throwing before the write also leaves both the file and the counters untouched, so whoever investigates finds the evidence as it was. I also considered checking in load(), but one stale download would then probably keep the whole machine from starting, even if nobody ever continues it.

A missing file needs some care. If file_size() reports an error, the helper returns and leaves the failure to the read or write that follows. Reading throws a MachineError with the system's words, as files.h promises. An fstream opened with both in and out doesn't create a missing file, so the write can't succeed either. The existing messages for that case thus stay as they are. If the size is known but the head can't be read, the helper itself throws and says that the file can't be read.

A download in good order passes the check. Its first chunk has passed isHead(), so it holds at least a full head, and m_total comes from that same head. Bytes beyond m_received remain acceptable, because the size only has to reach the count. The check can't tell two images of equal length apart when the file is long enough; that would need a checksum in the saved state, and I don't want to change its format. The cost is one size query and a read of 64 bytes for each later chunk, which is small beside the write.

Tests should load counters over a prepared file. A file that is too short must make both addBlock() and contents() throw, and its size must be the same afterwards. A file whose head announces another length must do so as well, and so must one whose first bytes are no head while the counters carry a total. A longer file with the right head must still yield exactly the received bytes, and a short S-record download must continue normally even when it has fewer than 64 bytes so far.

@@ -4,7 +4,9 @@
  * and goes on through addBlock(), which checks offsets and chunk lengths against the length the
  * image's head announces. Any refusal drops the file and the counters together. Only the counters
  * are saved and loaded, and contents() cuts the file back to the bytes received, so bytes beyond
- * them don't count.
+ * them don't count. Bytes that the file lacks do: append() and contents() throw a MachineError when
+ * it holds fewer than were received, or when its head announces another length than the counters
+ * do, as after a stop between writing the file and saving the counters.
  */
 #include "simulator/download.h"
 
@@ -31,6 +33,33 @@
     return data.size() >= IMAGE_HEADER_SIZE && std::equal(magic.begin(), magic.end(), data.begin());
 }
 
+// The length of the whole image: the head plus the payload length at byte 36.
+std::uint64_t announcedSize(std::span<std::uint8_t const> head) {
+    return IMAGE_HEADER_SIZE + getLittle(&head[LENGTH_AT], 4);
+}
+
+// Throws when the file can't be the one that the counters tell of. It may hold more than was
+// received, but not less, and its head must announce the same total. S-records have a total of 0,
+// and only their size is compared.
+void checkStored(std::filesystem::path const& file, std::uint64_t received, std::uint64_t total) {
+    std::error_code problem;
+    std::uint64_t const held = std::filesystem::file_size(file, problem);
+    // A missing file is left to the read or write that follows, which throws for it.
+    if (problem) return;
+    if (held < received)
+        throw MachineError(file.string() + " holds " + std::to_string(held) +
+                           " bytes, expected at least " + std::to_string(received));
+    if (total == 0) return;
+    Bytes head(IMAGE_HEADER_SIZE);
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!stream) throw MachineError(file.string() + " can't be read");
+    if (!isHead(head)) throw MachineError(file.string() + " doesn't begin with an image's head");
+    if (std::uint64_t const announced = announcedSize(head); announced != total)
+        throw MachineError(file.string() + " holds an image of " + std::to_string(announced) +
+                           " bytes, expected one of " + std::to_string(total));
+}
+
 }  // namespace
 
 std::string Download::refuse(std::string problem) {
@@ -40,8 +69,7 @@
 
 std::string Download::readHead(std::span<std::uint8_t const> data) {
     if (!isHead(data)) return "the first chunk doesn't begin with an image's head";
-    // The total is the head plus the payload length at byte 36.
-    m_total = IMAGE_HEADER_SIZE + getLittle(&data[LENGTH_AT], 4);
+    m_total = announcedSize(data);
     if (m_total <= LARGEST_IMAGE) return {};
     return "an image of " + std::to_string(m_total) + " bytes announced, expected at most " +
            std::to_string(LARGEST_IMAGE);
@@ -53,6 +81,8 @@
     if (m_received == 0) {
         writeWholeFile(m_file, data);
     } else {
+        // Behind the end of a shorter file the write would succeed and leave zeros in the gap.
+        checkStored(m_file, m_received, m_total);
         std::fstream file(m_file, std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(static_cast<std::streamoff>(m_received));
         file.write(reinterpret_cast<char const*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -135,6 +165,8 @@
 
 Bytes Download::contents() const {
     if (m_received == 0) return {};
+    // Without this check resize() would fill up a shorter file with zeros.
+    checkStored(m_file, m_received, m_total);
     Bytes bytes = readWholeFile(m_file);
     // The file can hold more than counts, after forget() or load(), so only the first m_received
     // bytes are kept.
